The sand friction checks for the ICP-05 rule pin totals in kPa and mm. An error in one term, or a stress reference that holds only in S.I. units, can therefore go unnoticed, and a closed-ended pile in compression has no expected value.

Please extend the tests so that the radial stress and dilation parts are each held on their own, friction agrees between S.I. and English input, and closed-end compression is covered. End bearing should also be pinned at the 36 mm cone size and well beyond 900 mm, and the pile geometry checked in inches.

The sand friction of ICP-05 is a sum: a radial stress sigma'rc that falls with the distance to the tip, plus a dilation term delta sigma'rd, both multiplied by tan 30 for the 35 degree sand used here. The present checks compare the finished sum with hand values such as 46.49841709 in compression and 38.19985666 in closed-end tension. Those are good anchors, but a failure does not say which term moved. They also take their input from sand(), which is in kPa and mm.

One combination has no value in the radial stress test: a closed end in compression. The rule takes 0.9 of the sum only for an open end in tension, so the end condition must not matter in compression. If the routine took 0.9 for every closed end in compression, it would return 41.84857538 instead of 46.49841709, and the present values in that test would still pass. I hold the closed result to the same hand value as the open one, because the rule makes them equal.

To separate the two terms I do not need a new hand calculation. Compression minus closed-end tension is 0.2 sigma'rc tan 30, since tension keeps 0.8 of sigma'rc and leaves the dilation alone. That difference is 8.29856043, so the radial part is 41.4928022 and the dilation part is the remaining 5.0056149. Setting dilation_shift to zero must give the first number. Multiplying a rounded difference by five enlarges its rounding error to about 5e-8, so I use a tolerance of 1e-6 there rather than the 1e-7 of the neighbouring totals.

With the radial part isolated, its exponents can be checked by ratios. Doubling the effective stress must multiply it by 2^0.13, and halving h/R* by 2^0.38. The halved distance is about 67, well above the value of 8 at which the rule holds h/R*, so the limit does not interfere. For the dilation part, halving the radius doubles it, because the radius enters only through dr / R once h_over_r is given separately. The friction must therefore rise by 5.0056149. The same amount must separate the results with and without dilation at h/R* = 8, where the total is 126.1463019, because dilation does not depend on the tip distance.

The unit system is the other gap in the friction checks. IcpSandInput takes pa as a field and the radius in inches or millimetres, so the same routine serves both systems. A routine that used 100 in place of pa would pass every check made with sand(), yet in English units it would divide about 3.34 ksf by 100 instead of forming the ratio 1.6. I convert one input to ksf and inches, convert the resulting friction back, and require the S.I. value within the relative tolerance of rel().

I run that comparison at two stresses. At 160 kPa eta is about 119 and the modulus fit applies as written. At 1 kPa eta would be 1500, so the routine uses its held value of 514. Both branches must be dimensionless to pass. The conversion takes the dilation shift as 0.02 / 25.4 rather than the rounded 0.0007874 in. The rounded figure differs by about two parts in a million, which could hide behind a looser tolerance but would fail this one. Reading the factors from units_of would bring that rounding in, so I keep the conversion in the test.

For the end bearing, the checks beside the unplugged case use a 914 mm pile, just beyond the 900 mm threshold, and a 610 mm one. At 36 mm the logarithm is zero, so an open end carries exactly half of qc, 7500, and a closed end carries all of it, 15000. At 2000 mm the open-ended formula alone would give about 0.064 qc, some 957 kPa, while the lower limit gives 2250. The closed end is likewise held at 4500. These diameters show both ends of the scale effect much more clearly than a pile where the formula and the limit nearly coincide. I also check that an unplugged open end of 610 mm carries the whole qc, since that rule has no diameter in it.

The geometry test already converts a 24 in pile to 609.6 mm and checks the open-ended bearing at 57.84431568. The closed-ended rule is exactly twice the open-ended one, so it must give 115.6886314 at the same diameter. With 12 in per ft, a point 20 ft above the tip is 240 in away, and an inside diameter of 22.5 in gives an equivalent radius of sqrt(17.4375) in. Those follow directly from the stated dimensions.

I considered recomputing the whole friction formula inside the test, but that would mostly repeat the routine and could repeat its mistakes. Ratios and differences tied to the existing hand values keep an independent anchor and point to the term that fails. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -18,6 +18,23 @@
     return {kSandQc, kSandStress, kPa, h_over_r, kRadius, 0.02, kSandPhi, open, tension};
 }
 
+// The same sand in ksf and inches.
+constexpr double kKpaPerKsf = 47.88025898;
+IcpSandInput in_english_units(IcpSandInput s) {
+    s.qc /= kKpaPerKsf;
+    s.effective_stress /= kKpaPerKsf;
+    s.pa /= kKpaPerKsf;
+    s.radius /= 25.4;
+    s.dilation_shift /= 25.4;
+    return s;
+}
+
+// The same sand with sigma'rc alone.
+IcpSandInput without_dilation(IcpSandInput s) {
+    s.dilation_shift = 0;
+    return s;
+}
+
 TEST(IcpSand, RadialStressAndDilation) {
     // h/R* = 20000 / 149.08 = 134.16: sigma'rc = 71.868; eta = 118.59, G = 99 054,
     // delta sigma'rd = 2 G 0.02 / 457 = 8.670; f = 80.538 tan 30
@@ -28,6 +45,8 @@
     // Close to the tip h/R* is held at 8
     EXPECT_NEAR(icp_sand_friction(sand(3, true, false)), 126.1463019, 1e-6);
     EXPECT_DOUBLE_EQ(icp_sand_friction(sand(3, true, false)), icp_sand_friction(sand(8, true, false)));
+    // In compression the end condition plays no part
+    EXPECT_NEAR(icp_sand_friction(sand(kSandH / kEquivalentRadius, false, false)), 46.49841709, 1e-7);
 }
 
 TEST(IcpSand, ShallowStressesStayOnTheFallingSideOfTheModulusFit) {
@@ -50,6 +69,40 @@
     EXPECT_EQ(icp_sand_friction(s), 0.0);
 }
 
+TEST(IcpSand, EachTermFollowsItsOwnVariables) {
+    // Compression less closed-end tension, 46.49841709 - 38.19985666, is 0.2 sigma'rc tan 30:
+    // sigma'rc tan 30 = 41.4928022, and the rest is delta sigma'rd tan 30 = 5.0056149
+    const double radial = 41.4928022, dilation = 5.0056149;
+    const IcpSandInput s = sand(kSandH / kEquivalentRadius, true, false);
+    EXPECT_NEAR(icp_sand_friction(without_dilation(s)), radial, 1e-6);
+    // sigma'rc goes with (s'v/pa)^0.13 and (h/R*)^-0.38
+    IcpSandInput stressed = without_dilation(s);
+    stressed.effective_stress *= 2;
+    EXPECT_NEAR(icp_sand_friction(stressed), radial * std::pow(2, 0.13), 1e-6);
+    IcpSandInput nearer = without_dilation(s);
+    nearer.h_over_r /= 2;
+    EXPECT_NEAR(icp_sand_friction(nearer), radial * std::pow(2, 0.38), 1e-6);
+    // The dilation goes with 1/R, and is the same close to the tip
+    IcpSandInput narrow = s;
+    narrow.radius /= 2;
+    EXPECT_NEAR(icp_sand_friction(narrow) - icp_sand_friction(s), dilation, 1e-6);
+    const IcpSandInput at_tip = sand(8, true, false);
+    EXPECT_NEAR(icp_sand_friction(at_tip) - icp_sand_friction(without_dilation(at_tip)), dilation, 1e-6);
+}
+
+TEST(IcpSand, FrictionIsTheSameInEnglishUnits) {
+    for (double stress : {1.0, kSandStress}) {  // eta held at 514, and eta = 118.59
+        for (bool open : {true, false}) {
+            for (bool tension : {true, false}) {
+                IcpSandInput s = sand(100, open, tension);
+                s.effective_stress = stress;
+                const double f = icp_sand_friction(s);
+                EXPECT_NEAR(icp_sand_friction(in_english_units(s)) * kKpaPerKsf, f, rel(f)) << stress;
+            }
+        }
+    }
+}
+
 TEST(IcpSand, EndBearingWithTheScaleEffect) {
     // 914 mm is wider than 900 mm: 0.5 - 0.25 log10(914/36) = 0.149 -> 0.15 qc; 1 - 0.5 log10 = 0.298 -> 0.3
     EXPECT_DOUBLE_EQ(icp_sand_end_bearing(kSandQc, 914, true, false), 2250);
@@ -61,6 +114,12 @@
     EXPECT_DOUBLE_EQ(icp_sand_end_bearing(kSandQc, 914, true, true), kSandQc);
     // The unplugged flag means nothing to a closed end
     EXPECT_DOUBLE_EQ(icp_sand_end_bearing(kSandQc, 914, false, true), 4500);
+    EXPECT_DOUBLE_EQ(icp_sand_end_bearing(kSandQc, 610, true, true), kSandQc);
+    // At the diameter of the cone the logarithm is 0; far beyond 900 mm the lower limits still hold
+    EXPECT_DOUBLE_EQ(icp_sand_end_bearing(kSandQc, 36, true, false), 7500);
+    EXPECT_DOUBLE_EQ(icp_sand_end_bearing(kSandQc, 36, false, false), kSandQc);
+    EXPECT_DOUBLE_EQ(icp_sand_end_bearing(kSandQc, 2000, true, false), 2250);
+    EXPECT_DOUBLE_EQ(icp_sand_end_bearing(kSandQc, 2000, false, false), 4500);
 }
 
 TEST(ConeMethodGeometry, TipDistanceAndEquivalentRadius) {
@@ -79,6 +138,13 @@
     EXPECT_NEAR(diameter_mm(pile, units_of(UnitSystem::English)), 609.6, 1e-12);
     EXPECT_NEAR(open_ended_sand_bearing(300, diameter_mm(pile, units_of(UnitSystem::English))), 57.84431568,
                 1e-8);
+    EXPECT_NEAR(closed_ended_sand_bearing(300, diameter_mm(pile, units_of(UnitSystem::English))), 115.6886314,
+                1e-7);
+    // Lengths in ft, diameters in inches: R*^2 = 12^2 - 11.25^2
+    pile.diameter_unit = 12;
+    pile.eid_input = 22.5;
+    EXPECT_DOUBLE_EQ(tip_distance(pile, 20), 240);
+    EXPECT_DOUBLE_EQ(equivalent_radius(pile), std::sqrt(17.4375));
     // Below 5 degrees no negative interface angle
     EXPECT_EQ(tan_sand_interface_angle(0), 0.0);
     EXPECT_NEAR(tan_sand_interface_angle(35), std::tan(std::numbers::pi / 6), 1e-15);
